ToToolkitFilter deals with a last pattern that lacks its closing bar in two separate spots, and it copies each pattern into a second string just to swap semicolons for blanks. Make the parsing simpler to follow and safer to change, with the same result for every filter.

ToToolkitFilter looks for the bar that closes a pattern and keeps the raw result in patternEnd, which is std::string::npos when the last pattern has no closing bar. That value then needs care twice: a conditional picks the length passed to substr, and a separate check leaves the loop before patternEnd + 1 can wrap to 0. Anyone who changes one spot has to remember the other. In addition, pattern exists only to be copied into patterns, where a handwritten loop turns each ';' into a blank.

I prefer to settle the missing bar where patternEnd is computed, by taking the smaller of the find result and filter.size(). Since npos is the largest size_t value, std::min yields the end of the filter exactly when no bar is found, and the bar's position otherwise. The length is then always patternEnd - descEnd - 1, and patternEnd + 1 cannot wrap. I could drop just the conditional in substr, because substr clamps an oversized count, but the wrap check would still be needed. With the bound in place, patterns can be taken straight from filter, and std::replace says what the loop does.

For "Text|*.txt", descEnd is 4 and the present patternEnd is npos, so substr takes the rest, the result is "Text (*.txt)" and the explicit check breaks out. With the new lines patternEnd is 10, the length is 5, the result is the same, and pos becomes 11. Even if the loop body ran again, find from 11 would return npos for descEnd and the existing check would break. For "A|*.a;*.b|B|*.c||" the closing bars are found, so the bound has no effect and the result stays "A (*.a *.b);;B (*.c)".

The tightest case is "Text|", where descEnd + 1 equals filter.size(). The length is then 0, substr accepts that start position, and the result is "Text ()" as it is now. The existing tests use filters that end in two bars, so a test should also pin down "Text|*.txt" and "Text|". Callers need no change.

@@ -127,23 +127,16 @@
         const size_t descEnd = filter.find('|', pos);
         if (descEnd == std::string::npos || descEnd == pos)
             break;
-        const size_t patternEnd = filter.find('|', descEnd + 1);
+        // The last pattern may lack its closing bar; it then runs to the end of the filter.
+        const size_t patternEnd = std::min(filter.find('|', descEnd + 1), filter.size());
         const std::string description = filter.substr(pos, descEnd - pos);
-        const std::string pattern =
-            filter.substr(descEnd + 1, patternEnd == std::string::npos ? std::string::npos
-                                                                       : patternEnd - descEnd - 1);
-        std::string patterns = pattern;
+        std::string patterns = filter.substr(descEnd + 1, patternEnd - descEnd - 1);
         // Qt separates the patterns within one filter by blanks, not semicolons.
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
         if (!result.empty())
             result += ";;";
         result.append(description).append(" (").append(patterns).append(")");
-        // The last pattern may lack its closing bar; going on would wrap npos + 1 to 0 and read
-        // the filter from the start again.
-        if (patternEnd == std::string::npos)
-            break;
+        // After an unclosed last pattern this lies past the end, so no further entry is read.
         pos = patternEnd + 1;
     }
     return result;
